When a check in the level grid tests fails on a button position, a mark position or a sprite rectangle, GoogleTest reports both values as raw bytes, so the reader has to decode floats by hand to see what is wrong. Such failures should show the actual and expected coordinates as numbers, precise enough to tell apart values that differ only in the last bit. The digit-place test also reads the first two marks without checking how many there are, so a list that is too short should give a clear failure instead of an out-of-range read. Existing expectations must stay as strict as they are.

The checks on positions and rectangles here all use EXPECT_EQ on engine::Vec2 and engine::Rect. Both types have a defaulted operator==, so the comparison itself is fine. Neither has a stream operator or a PrintTo function, though, and GoogleTest falls back to a byte dump for a type it cannot print. The failure then names the right expression but hides the one thing the reader needs, which is the number that came out.

Take the lock position in ClosedLevelShowsNumberAndLockOnly, which expects engine::Vec2(39.6f, 30). If the grid code put the lock at {39.5, 30}, the present check would fail, and on a little-endian machine the actual value would be reported as an 8-byte object with the bytes 00-00 1E-42 00-00 F0-41. With a readable report the same failure says that look.marks[1].position is {39.5, 30} and that the expected value is {39.5999985, 30}. Whoever broke the layout sees at once that x is off by a tenth and y is right.

The second weakness is in NumbersUseOneOrTwoDigitPlaces. It indexes marks[0] and marks[1] on ninth, tenth and twentieth straight after building each look. If LevelButtonLookFor returned a single mark for level 8, ninth.marks[1] would read past the end of the vector, which is undefined behaviour. The run could crash or compare garbage, and neither outcome points to the real fault. The closed-level test already guards its indexing with ASSERT_EQ on the size, and the badge branch of the star test does the same, so the digit test is the odd one out.

The right sizes follow from the mark order. An open level with no stars has its digits and then three empty star marks, with no badge. Level 8 shows as 9, so its list has one digit and three stars, four marks in all. Levels 9 and 19 show as 10 and 20, so theirs have five. I assert these exact sizes rather than a minimum of two, because an exact size also catches a missing digit: a tenth level that lost its second digit would have four marks and stop at the size check, instead of comparing a star's rectangle with a digit's. It has to be ASSERT_EQ and not EXPECT_EQ, since the indexing that follows is only safe once the size is known.

For the readable values, the obvious idea is to give engine::Vec2 and engine::Rect a PrintTo overload, because GoogleTest would then pick it up for every EXPECT_EQ. To be found by argument-dependent lookup it would have to live in namespace engine. Defined in this one test source, it would make GoogleTest's printer templates for those types differ between this translation unit and any other test that prints them, which breaks the one-definition rule when they are linked together. The proper home for such a printer is a shared header, and that is a wider decision than this test needs.

So I keep everything in the anonymous namespace and use EXPECT_PRED_FORMAT2 with a small predicate-formatter called Matches. GoogleTest passes it the source text of both arguments along with their values, so the report still names the expression, as EXPECT_EQ does. Streaming a description after each EXPECT_EQ would also work, but the byte dump would remain in front of it and every line would have to repeat its own operands.

Matches is a template over one type T, and it returns success exactly when actual == expected. That is the same operator EXPECT_EQ applies, so no expectation becomes looser and no tolerance creeps in. It also stays non-fatal: a wrong rectangle does not keep the position of the same mark from being checked. Because both operands must deduce the same T, comparing a Rect with a Vec2 by mistake fails to compile.

Precision needs some care precisely because the comparison is exact. A default string stream prints six significant digits. The float just above 39.6f is about 39.6000023, and at six digits both would print as 39.6, giving a failure that claims 39.6 is not 39.6. Setting the precision to max_digits10 for float, which is nine, makes any two different floats print differently. The cost is that 39.6f reads as 39.5999985 in a report. I accept that, because the source text of the expected expression is printed beside it and still shows the literal in checks written with one. Whole numbers such as 480 and 135 are unaffected and print plainly.

For a rectangle I print the origin and the size as two labelled pairs rather than four bare numbers. The sprite checks mostly go wrong in the origin's x, for instance when the wrong digit frame is cut, and labels make that easy to spot. For the digit 9 in ninth, the expected value reads as origin {687, 135} size {23, 30}.

A few checks can stay as they are. The EXPECT_NE on ninth.marks[1].rect.origin.y compares plain floats, and the zOrder checks compare integers, so GoogleTest already prints those well. The existing size assertions likewise show both counts. In the star loop, SCOPED_TRACE(place) already says which of the three marks is being examined.

No program code is involved, and the expected values do not move, so the suite should pass as before. What the tests pin down in addition is the exact length of the list for levels 8, 9 and 19 when open without stars; the star test already fixes it for level 0. To confirm the reports, it is enough to change one expected coordinate locally, look at the message and put the value back.

@@ -5,10 +5,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "art/ArtRegions.h"
 #include "menus/LevelGrid.h"
 
 namespace {
+
+// GoogleTest can't print the geometry types and dumps their bytes, so these write the numbers. The
+// checks compare exactly, hence enough digits to tell any two floats apart: 39.6f reads 39.5999985.
+std::string Show(const engine::Vec2& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{" << v.x << ", " << v.y << "}";
+    return out.str();
+}
+
+std::string Show(const engine::Rect& r) {
+    return "origin " + Show(r.origin) + " size " + Show(engine::Vec2(r.size.width, r.size.height));
+}
+
+// For EXPECT_PRED_FORMAT2: the same == as EXPECT_EQ, with both values readable on failure.
+template <typename T>
+testing::AssertionResult Matches(const char* actualText, const char* expectedText, const T& actual,
+                                 const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Show(actual) << "\nexpected "
+                                       << expectedText << ", which is " << Show(expected);
+}
 
 // Columns are 150 apart and rows 105, going down from {180, 395}. Level 12 is row 2, column 2: 180
 // + 300 = 480 and 395 - 210 = 185.
@@ -19,7 +45,7 @@
     } cases[] = {{0, {180, 395}}, {4, {780, 395}}, {5, {180, 290}}, {12, {480, 185}}, {19, {780, 80}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
-        EXPECT_EQ(LevelButtonPosition(c.level), c.at);
+        EXPECT_PRED_FORMAT2(Matches, LevelButtonPosition(c.level), c.at);
     }
 }
 
@@ -29,16 +55,17 @@
     auto look = LevelButtonLookFor(3, false, 0);
     EXPECT_FALSE(look.open);
     ASSERT_EQ(look.marks.size(), 2u);
-    EXPECT_EQ(look.marks[0].rect, art::FrameRect(art::kLevelNumberDigits, 4));
-    EXPECT_EQ(look.marks[1].rect, art::kLevelLock.rect);
-    EXPECT_EQ(look.marks[1].position, engine::Vec2(39.6f, 30));
+    EXPECT_PRED_FORMAT2(Matches, look.marks[0].rect, art::FrameRect(art::kLevelNumberDigits, 4));
+    EXPECT_PRED_FORMAT2(Matches, look.marks[1].rect, art::kLevelLock.rect);
+    EXPECT_PRED_FORMAT2(Matches, look.marks[1].position, engine::Vec2(39.6f, 30));
     EXPECT_EQ(look.marks[1].zOrder, 2);
 }
 
 TEST(LevelGrid, NumbersUseOneOrTwoDigitPlaces) {
     auto ninth = LevelButtonLookFor(8, true, 0);
-    EXPECT_EQ(ninth.marks[0].rect, engine::Rect(480 + 23 * 9, 135, 23, 30));
-    EXPECT_EQ(ninth.marks[0].position, engine::Vec2(38.16f, 38.25f));
+    ASSERT_EQ(ninth.marks.size(), 4u);  // one digit, three empty stars
+    EXPECT_PRED_FORMAT2(Matches, ninth.marks[0].rect, engine::Rect(480 + 23 * 9, 135, 23, 30));
+    EXPECT_PRED_FORMAT2(Matches, ninth.marks[0].position, engine::Vec2(38.16f, 38.25f));
     // Digit frames have their top at y 135, so any other y proves that the second mark is not a
     // digit.
     EXPECT_NE(ninth.marks[1].rect.origin.y, 135);  // no second digit
@@ -46,14 +73,16 @@
     // A two-digit number starts further left, at 29.16 instead of 38.16, to make room for its
     // second digit.
     auto tenth = LevelButtonLookFor(9, true, 0);
-    EXPECT_EQ(tenth.marks[0].rect, engine::Rect(480 + 23, 135, 23, 30));
-    EXPECT_EQ(tenth.marks[0].position, engine::Vec2(29.16f, 38.25f));
-    EXPECT_EQ(tenth.marks[1].rect, engine::Rect(480, 135, 23, 30));
-    EXPECT_EQ(tenth.marks[1].position, engine::Vec2(46.8f, 38.25f));
+    ASSERT_EQ(tenth.marks.size(), 5u);  // two digits, three empty stars
+    EXPECT_PRED_FORMAT2(Matches, tenth.marks[0].rect, engine::Rect(480 + 23, 135, 23, 30));
+    EXPECT_PRED_FORMAT2(Matches, tenth.marks[0].position, engine::Vec2(29.16f, 38.25f));
+    EXPECT_PRED_FORMAT2(Matches, tenth.marks[1].rect, engine::Rect(480, 135, 23, 30));
+    EXPECT_PRED_FORMAT2(Matches, tenth.marks[1].position, engine::Vec2(46.8f, 38.25f));
 
     auto twentieth = LevelButtonLookFor(19, true, 0);
-    EXPECT_EQ(twentieth.marks[0].rect, art::FrameRect(art::kLevelNumberDigits, 2));
-    EXPECT_EQ(twentieth.marks[1].rect, art::FrameRect(art::kLevelNumberDigits, 0));
+    ASSERT_EQ(twentieth.marks.size(), 5u);
+    EXPECT_PRED_FORMAT2(Matches, twentieth.marks[0].rect, art::FrameRect(art::kLevelNumberDigits, 2));
+    EXPECT_PRED_FORMAT2(Matches, twentieth.marks[1].rect, art::FrameRect(art::kLevelNumberDigits, 0));
 }
 
 // The badge frames lie side by side, each 51 wide, and run leftwards as the stars increase: 755,
@@ -74,8 +103,8 @@
     std::size_t next = 1;  // after the single digit
     if (c.badgeX > 0) {
         ASSERT_EQ(look.marks.size(), 5u);
-        EXPECT_EQ(look.marks[1].rect, engine::Rect(c.badgeX, 8, 51, 68));
-        EXPECT_EQ(look.marks[1].position, engine::Vec2(72, 61.5f));
+        EXPECT_PRED_FORMAT2(Matches, look.marks[1].rect, engine::Rect(c.badgeX, 8, 51, 68));
+        EXPECT_PRED_FORMAT2(Matches, look.marks[1].position, engine::Vec2(72, 61.5f));
         next = 2;
     } else {
         ASSERT_EQ(look.marks.size(), 4u);
@@ -86,8 +115,9 @@
     for (int place = 0; place < 3; ++place) {
         SCOPED_TRACE(place);
         const auto& mark = look.marks[next + place];
-        EXPECT_EQ(mark.rect, c.full[place] ? art::kLevelStarFull.rect : art::kLevelStarEmpty.rect);
-        EXPECT_EQ(mark.position, at[place]);
+        EXPECT_PRED_FORMAT2(Matches, mark.rect,
+                            c.full[place] ? art::kLevelStarFull.rect : art::kLevelStarEmpty.rect);
+        EXPECT_PRED_FORMAT2(Matches, mark.position, at[place]);
         EXPECT_EQ(mark.zOrder, 1);
     }
 }
